The panel tests say little about what the user reads while an output or an upload changes. Connecting and disconnecting is checked through the update button and selector but not the status line. Nothing shows that a refused pedal can be connected later, that a pedal unplugged since the list was read is named as not connected, or that published progress and status text reach the panel by themselves. After a device failure, the message must survive the closing of the output. Please cover these cases, so that a lost or stale status line fails a test.

The status line is the panel's main way of telling the user what happened, and several of these tests pass through moments where its content matters without looking at it. In the connect and disconnect test, the checks after choosing the pedal cover `isConnected()`, the button colour and the selector. The checks after disconnecting wait for the button to go off. If the panel left a wrong text in `progressLabel` at either point, these lines would not notice.

The refusal test goes further, because it ends by choosing "(Disconnected)" and expecting the bare `panel.statusPrefix`. It stops there, however. The user's natural next step is to free the device and choose it again, and nothing pins down that the earlier refusal leaves no trace. I want the same test to continue through that step, because the refused state it needs is already set up.

The device failure at the end of the upload state test has a similar gap. It calls `setUploadState (State::deviceFailed)`, notifies the panel, runs the loop for 50 ms and then checks the connection and the controls. No status text is published with the failure. A panel that wiped the line while closing the output would therefore pass, although the failure message carries the advice the user needs at that moment.

The notification test before any status covers the opposite end: nothing has been published, so the line is `statusLineSaying ({})` and `progress` is 0.0. It calls `changeListenerCallback` directly. What I miss is the ordinary path, where the protocol publishes through its setters and the panel learns of it through the asynchronous change message. A panel that had lost its subscription to the protocol would still satisfy a test that calls the callback by hand.

I therefore add two tests that publish and then only deliver messages. The setters of `ProgressClass` post their own notifications, so `MessageLoop::deliverPending()` is enough, and it is better than a fixed wait because it depends on the queue rather than on a guessed time. I do not start a real upload here. That would bring in the thread, the pacing and the image, and a failure would no longer point at the panel.

Three places need the same sequence of fraction, text and state, so I put it in a small helper, `publishUpload`, beside the other helpers in the anonymous namespace. It takes a `ProgressClass&`, since the publishing side is all it needs. It sets the state last. The order does not affect the result, because the notification is only delivered once the loop runs, but it reads like an upload whose end is published after its last values.

The first new test walks through three steps with the pedal connected. The first publishes `State::uploading` with 0.0, the second keeps the same state and text but publishes 0.254, and the third publishes `State::complete` with 1.0. The middle step matters most: since the text does not change, only the fraction can cause the notification. `setProgress` rounds to the nearest hundredth, so the input 0.254 must appear as 0.25 in `panel->progress`. The present tests publish no such value through the setter, so a panel that never received it would go unnoticed.

In each of these steps I also check the selector and the button. While uploading both must be disabled, and after `complete` both must be enabled because the pedal is connected. The state test already covers these combinations through direct callbacks. Repeating them here is cheap, and it shows that the state arrives together with the values when only the message loop delivers it.

The second new test has the MIDI interface broadcast a change in the middle of an upload. The panel takes each notification as a sign to re-read its values, so a MIDI change must not replace the upload's line or move the progress. With 0.5 published, I expect 0.5 and the uploading text both before and after the broadcast, and the selector still disabled. I limit this to a running upload. What a new choice of output should do to the line of a finished upload is a separate question, and I do not want to settle it by accident in a test.

For an unplugged pedal, I empty the system's ports without opening the selector's list. The list still offers the pedal under the first item id, as it would for a user who pulled the cable after the list was read. Choosing it should leave nothing open, and `getOutputProblem()` should report `notPresent`. That the panel words this problem with `panel.notConnected` is my inference. The text takes the device's name just as `panel.notOpened` does, and the two names match the two problems, so it is very probably right. I also check `getChosenOutputName()`, because the name in the message should be the one the selector showed.

That test then chooses "(Disconnected)" and expects the plain prefix again, as the refusal test does. The two reasons for a failed choice should clear in the same way. I leave out plugging the pedal back in, because the continued refusal test already covers a failed choice followed by a good one.

In the refusal test the order of the recovery matters. A combo box does not report a choice of the item that is already selected, so the pedal can only be chosen afresh once "(Disconnected)" has been selected, which the existing lines already do. I then lift the refusal, open and close the list as a user would, and choose the pedal. The button must become enabled and light green, the problem must be `none`, and the line must be the prefix instead of the refusal text.

For the device failure I publish `status.disconnected` with the values "12" and "3,065" and a fraction of 0.25, along with the `deviceFailed` state. Under the present lines no status text accompanies that state. With the new lines the panel must still show the failure text and 0.25 after the 50 ms run, by which time the output has been closed. Checking after the run rather than before it is the point, because the closing sends a notification of its own that could overwrite the line. The existing checks of the connection, the selector and the button stay as they are.

The opening comment lists what the tests cover, so it has to mention the status line and the published values too. Expected texts still come through `Expected`, so a deliberate change of wording needs no change here. The fractions are written out, because they are inputs chosen for the tests rather than texts or sizes of the program. Nothing in the program changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the main panel through the PanelTest fixture: its starting state, fixed texts, colours and
  * child order; how choosing, refusing or losing an output and the upload state drive the update
- * button and the output selector; its layout at two widths; the help window's toggling and
+ * button, the output selector and the status line; how published progress and status texts reach
+ * the panel; its layout at two widths; the help window's toggling and
  * centring; and that every status line fits its label. Expected texts, sizes, areas and colours
  * are looked up by key through Expected, except in the 800-pixel layout test, which spells its
  * rectangles out. Tests that change the connection or the help window's visibility pump the
@@ -26,6 +27,16 @@
                                   area.getY() + area.getHeight() / 2 - size.getHeight() / 2);
     }
 
+    // Publishes an upload's values through the setters, as the protocol does, with the state last.
+    // Nothing reaches the panel until the message loop delivers the notification or the test calls
+    // the panel's callback itself.
+    void publishUpload (ProgressClass& source, ProgressClass::UploadState state, double fraction, const juce::String& status)
+    {
+        source.setProgress (fraction);
+        source.setStatusText (status);
+        source.setUploadState (state);
+    }
+
     // Returns the first TextEditor among the direct children of the window's content component, or
     // nullptr when there is no content or no editor there; deeper descendants are not searched.
     // The help tests compare the returned pointer between shows to prove the same editor is kept.
@@ -127,9 +138,12 @@
     EXPECT_TRUE (panel->midiInterface->isConnected());
     EXPECT_EQ (updateButtonColour(), lightGreen);
     EXPECT_TRUE (panel->midiInterface->isEnabled());
+    // No upload has said anything yet, so neither change may put a text behind the prefix.
+    EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.statusPrefix"));
 
     chooseDisconnected();
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! panel->updateButton->isEnabled(); }, 2000));
+    EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.statusPrefix"));
     EXPECT_FALSE (panel->midiInterface->isConnected());
     EXPECT_EQ (updateButtonColour(), lightRed);
 
@@ -153,6 +167,35 @@
     EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.notOpened", { { "name", "Virtual Pedal" } }));
 
     // Choosing "(Disconnected)" ends the matter, and the status line with it.
+    chooseDisconnected();
+    EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.statusPrefix"));
+
+    // Once the port can be opened again, choosing it connects as usual, and the earlier refusal
+    // leaves nothing behind in the status line.
+    VirtualMidi::setOpenRefused ("Virtual Pedal", false);
+    TestUtilities::openAndCloseList (*findOutputSelector());
+    chooseVirtualPedal();
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel->updateButton->isEnabled(); }, 2000));
+    EXPECT_TRUE (panel->midiInterface->isConnected());
+    EXPECT_TRUE (panel->midiInterface->getOutputProblem() == MidiInterfaceClass::OutputProblem::none);
+    EXPECT_EQ (updateButtonColour(), lightGreen);
+    EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.statusPrefix"));
+}
+
+TEST_F (PanelTest, AnOutputUnpluggedSinceTheListWasReadIsNamedAsNotConnected)
+{
+    // The list is not opened after the port has gone, so the selector still offers the pedal.
+    VirtualMidi::setOutputPorts ({});
+    chooseVirtualPedal();
+
+    EXPECT_FALSE (panel->midiInterface->isConnected());
+    EXPECT_TRUE (panel->midiInterface->getOutputProblem() == MidiInterfaceClass::OutputProblem::notPresent);
+    EXPECT_EQ (panel->midiInterface->getChosenOutputName(), juce::String ("Virtual Pedal"));
+    EXPECT_FALSE (panel->updateButton->isEnabled());
+    EXPECT_EQ (updateButtonColour(), lightRed);
+    EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.notConnected", { { "name", "Virtual Pedal" } }));
+
+    // As after a refusal, choosing "(Disconnected)" clears the message.
     chooseDisconnected();
     EXPECT_EQ (panel->progressLabel->getText(), Expected::text ("panel.statusPrefix"));
 }
@@ -270,6 +313,60 @@
     EXPECT_FALSE (panel->updateButton->isEnabled());
 }
 
+TEST_F (PanelTest, PublishedProgressAndStatusReachThePanelByNotification)
+{
+    using State = ProgressClass::UploadState;
+
+    struct Step
+    {
+        State state;
+        double published;
+        double shown;
+        juce::String status;
+    };
+
+    // The second step changes the fraction alone, which is published rounded to a hundredth.
+    const Step steps[] = {
+        { State::uploading, 0.0,   0.0,  Expected::text ("status.uploading") },
+        { State::uploading, 0.254, 0.25, Expected::text ("status.uploading") },
+        { State::complete,  1.0,   1.0,  Expected::text ("status.complete") },
+    };
+
+    chooseVirtualPedal();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("state " + juce::String ((int) step.state) + ", published " + juce::String (step.published));
+
+        // The panel's callback is not called here: only the delivered message can update it.
+        publishUpload (*panel->protocol, step.state, step.published, step.status);
+        MessageLoop::deliverPending();
+
+        const auto uploading = step.state == State::uploading;
+        EXPECT_DOUBLE_EQ (panel->progress, step.shown);
+        EXPECT_EQ (panel->progressLabel->getText(), statusLineSaying (step.status));
+        EXPECT_EQ (panel->midiInterface->isEnabled(), ! uploading);
+        EXPECT_EQ (panel->updateButton->isEnabled(), ! uploading);
+    }
+}
+
+TEST_F (PanelTest, AMidiChangeDuringAnUploadKeepsItsStatusLineAndProgress)
+{
+    const auto status = Expected::text ("status.uploading");
+
+    chooseVirtualPedal();
+    publishUpload (*panel->protocol, ProgressClass::UploadState::uploading, 0.5, status);
+    MessageLoop::deliverPending();
+    EXPECT_EQ (panel->progressLabel->getText(), statusLineSaying (status));
+    EXPECT_DOUBLE_EQ (panel->progress, 0.5);
+
+    panel->midiInterface->sendChangeMessage();
+    MessageLoop::deliverPending();
+    EXPECT_EQ (panel->progressLabel->getText(), statusLineSaying (status));
+    EXPECT_DOUBLE_EQ (panel->progress, 0.5);
+    EXPECT_FALSE (panel->midiInterface->isEnabled());
+}
+
 TEST_F (PanelTest, ControlsFollowTheUploadStateAndTheConnectionWhicheverSourceNotifies)
 {
     using State = ProgressClass::UploadState;
@@ -307,11 +404,16 @@
 
     // An upload that ended because of the device closes it: the user chooses
     // it again once it is back.
-    panel->protocol->setUploadState (State::deviceFailed);
+    const auto failure = Expected::text ("status.disconnected", { { "n", "12" }, { "total", "3,065" } });
+    publishUpload (*panel->protocol, State::deviceFailed, 0.25, failure);
     panel->changeListenerCallback (panel->protocol);
     // The 50 ms run lets the device's closing take effect before the checks. Afterwards the
     // selector is enabled for a new choice, while the button stays disabled and red.
     MessageLoop::runFor (50);
+
+    // The closing notifies the panel too, but must not wipe out what the upload said at its end.
+    EXPECT_EQ (panel->progressLabel->getText(), statusLineSaying (failure));
+    EXPECT_DOUBLE_EQ (panel->progress, 0.25);
 
     EXPECT_FALSE (panel->midiInterface->isConnected());
     EXPECT_TRUE (panel->midiInterface->isEnabled());
